When the server does not answer a question about a single agent, the snapshot waits until the caller's whole deadline has passed. It then fails with "读取 Tavro 超时", so one stuck agent hides the status of the entire team. A screen read or a terminal lookup that gets no answer should be given up after a short time. The rest of the snapshot should still be returned, and a screen given up this way should say why it is missing. Several stuck agents should not each cost the full wait. When the caller's own deadline passes, the snapshot must still fail as it does today.

The snapshot asks the server about agents one at a time. `readScreen` passes the caller's `ctx` straight to `env.Tavro->Read`, and the terminal lookups pass the same `ctx` to `env.Tavro->PaneGet`. The only bound on any of these calls is therefore the deadline of the whole snapshot. If one call never gets an answer, it uses up all the time that remains, and the `ctx.Err()` check after it returns `late(ctx)`.

That outcome does not fit how these functions already treat failure. `readScreen` says that a failed read is not an error: its text goes into `unread` and the snapshot carries on. A failed pane question is ignored in the same way. A question that fails quickly therefore costs one value, while a question that hangs costs everything. The application reads this status on a background thread under a deadline, so a permanently stuck agent probably makes every one of its reads fail.

The remedy is to give each question about a single agent its own, shorter limit, derived from `ctx`. I put this in one helper, `bounded`, which calls `base::WithTimeout`, asks the question with the derived context and then cancels that context. If the question failed, its own context has ended and `ctx` has not, the helper replaces the error with "Tavro 在 N 毫秒内没有回应". `readScreen` then needs no new branch, because it already copies the error's text into `unread`. The user sees a reason that names the limit instead of a bare context error.

The check on `ctx.Err()` inside `bounded` matters. If the caller's context is what ended, the answer is left as it came, and the existing checks after the questions still return `late(ctx)`. A caller whose remaining time is shorter than the agent limit gets the same error as today, since a derived context should end with its parent. That is the usual contract of `WithTimeout`, and a test with a short caller deadline should confirm it.

A fixed limit alone is not enough when several agents are stuck. At 2000 ms each, five stuck screens would take 10 seconds, which is the very deadline that the header's usage example gives to `TakeSnapshot`. So the limit is a variable owned by one snapshot. It starts at `kAgentLimit`, and the first question that runs into it lowers it to `kHurriedLimit`, which is 500 ms. The price is that a merely slow agent asked later in that snapshot may lose its screen for one round. I accept that, because the next snapshot starts again with the full limit.

I considered reading the screens in parallel, since the interface says that implementations may be called from any number of threads. That would shorten a healthy snapshot, but a hung read would still hold the result until the caller's deadline, so a limit per question would be needed anyway. I also considered returning a partial snapshot when the caller's deadline passes. The header promises an error in that case, and callers may rely on it, so I leave it alone.

Take a caller deadline of 10 seconds and a Member `coder` whose `Read` never answers, while the other agents answer at once. Under the present lines the read blocks until the deadline, `ctx.Err()` is set, and the caller gets "读取 Tavro 超时：" followed by the context's error. Under the new lines the read ends after 2000 ms and `coder`'s `Unread` becomes "Tavro 在 2000 毫秒内没有回应". Its `Screen` stays empty, its `Activity`, `Pane` and `Terminal` are kept, and the loop goes on to the next Member.

With five such agents and no other stuck question, the new lines wait 2000 ms once and 500 ms four times, which is 4 seconds in all. The first reason names 2000 ms and the later ones 500 ms, because the message is built before the limit is lowered. If the stuck question is a `PaneGet`, `askTerminal` returns an empty string. The terminal was already empty before the question, so this is the same result as an ordinary failure of that question.

The building session asks the same two questions, so `building` takes the limit as well, and a wait spent there also shortens the later waits for Members. I leave the questions about the team as a whole on the caller's `ctx`, because a snapshot without their answers says little about the team. The limit has to be declared before `building` is called, so that the building row and the Member loop share it.

A test should use a server whose `Read` waits for its context to end. It should pin down that the snapshot succeeds under a generous caller deadline, that `Unread` names the limit, and that another Member's `Screen` is still filled. A second case should give the caller less than `kAgentLimit` and expect the `late` error, and a third should check that a second stuck agent reports 500 ms. An ordinary failed read must still put its own text into `Unread`, because `bounded` rewrites the error only when its own context has ended.

@@ -3,12 +3,14 @@
  * steward record from the team folder. It then decides whether the Tavro server can reach the
  * team, and only then lists the agents and fills the Member rows, the building row and each live
  * Member's session. After the server has been found reachable, a context that ends during any
- * later server question turns the result into the late() error. Sessions seen on agents of the
- * bound kind are written back to the state last, only if the lock is free, and that step never
- * fails the snapshot.
+ * later server question turns the result into the late() error. A question about one agent's
+ * screen or terminal also has a shorter limit of its own, and running into that limit costs only
+ * the value asked for. Sessions seen on agents of the bound kind are written back to the state
+ * last, only if the lock is free, and that step never fails the snapshot.
  */
 #include "internal/session/snapshot.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/file.h"
@@ -86,12 +88,43 @@
   return std::optional<Unreachable>{};
 }
 
+// How long one question about a single agent may take, so that a stuck agent does not use up the
+// time of the whole snapshot.
+constexpr std::chrono::milliseconds kAgentLimit{2000};
+// The limit for the rest of a snapshot once one such question has run into its limit, so that
+// several stuck agents do not each cost the full wait.
+constexpr std::chrono::milliseconds kHurriedLimit{500};
+
+// Asks one question about a single agent, waiting at most `limit`. A question that runs into the
+// limit fails with a text that says so, and lowers `limit` for the questions after it.
+template <class Ask>
+auto bounded(const base::Context& ctx, std::chrono::milliseconds& limit, const Ask& ask) {
+  auto [own, cancel] = base::WithTimeout(ctx, limit);
+  auto answer = ask(own);
+  // When ctx itself has ended, the answer is left alone: the caller turns that into late().
+  if (!answer && own.Err() && !ctx.Err()) {
+    answer = std::unexpected(base::Errorf("Tavro 在 {} 毫秒内没有回应", limit.count()));
+    limit = kHurriedLimit;
+  }
+  cancel();
+  return answer;
+}
+
+// The terminal of `pane`; empty when the question fails or runs into `limit`.
+std::string askTerminal(const base::Context& ctx, const Env& env, std::string_view pane,
+                        std::chrono::milliseconds& limit) {
+  base::Result<tavro::Pane> got =
+      bounded(ctx, limit, [&](const base::Context& own) { return env.Tavro->PaneGet(own, pane); });
+  return got ? got->Terminal : std::string();
+}
+
 // Reads the agent's last kScreenLines screen lines into `screen`, or why
-// they could not be read into `unread`.
+// they could not be read within `limit` into `unread`.
 void readScreen(const base::Context& ctx, const Env& env, std::string_view agent, std::vector<std::string>& screen,
-                std::string& unread) {
+                std::string& unread, std::chrono::milliseconds& limit) {
   // A failed read is not an error. Its text goes into `unread`, and `screen` is left as it was.
-  base::Result<std::vector<std::string>> lines = env.Tavro->Read(ctx, agent, kScreenLines);
+  base::Result<std::vector<std::string>> lines =
+      bounded(ctx, limit, [&](const base::Context& own) { return env.Tavro->Read(own, agent, kScreenLines); });
   if (lines) {
     screen = std::move(*lines);
   } else {
@@ -101,7 +134,7 @@
 
 // Precondition: st.Build is set, since it is dereferenced without a check.
 base::Result<std::optional<BuildingStatus>> building(const base::Context& ctx, const Env& env, const State& st,
-                                                     const AgentMap& agents) {
+                                                     const AgentMap& agents, std::chrono::milliseconds& limit) {
   BuildingStatus row;
   // Copies the binding into the row's base part; the live fields are then filled in on top of it.
   static_cast<session::Building&>(row) = *st.Build;
@@ -124,11 +157,9 @@
   }
   // The Terminal comes from the agent or, failing that, from a pane question whose failure is
   // ignored.
-  if (row.Terminal.empty()) {
-    if (base::Result<tavro::Pane> pane = env.Tavro->PaneGet(ctx, row.Pane)) row.Terminal = pane->Terminal;
-  }
+  if (row.Terminal.empty()) row.Terminal = askTerminal(ctx, env, row.Pane, limit);
   // The screen is read only for a live agent, so an offline building row costs no Read.
-  if (row.Status != kOffline) readScreen(ctx, env, row.Agent, row.Screen, row.Unread);
+  if (row.Status != kOffline) readScreen(ctx, env, row.Agent, row.Screen, row.Unread, limit);
   // One check after both questions: a failure caused by the ended context becomes the late()
   // error.
   if (ctx.Err()) return std::unexpected(late(ctx));
@@ -310,7 +341,9 @@
     }
   }
   // The building row is looked at only while the team is reachable.
-  if (f.state.Build && !s.Unreachable) s.Building = BASE_TRY(building(ctx, env, f.state, agents));
+  // The limit is shared with the Members' sessions below, so a wait here shortens theirs.
+  std::chrono::milliseconds limit = kAgentLimit;
+  if (f.state.Build && !s.Unreachable) s.Building = BASE_TRY(building(ctx, env, f.state, agents, limit));
 
   const OpenTasks open = openTasks(f.tasks);
   memberRows computed = statuses(p, f, open, agents);
@@ -329,10 +362,10 @@
     // The pane question is asked only when the agent reported no terminal. Its failure is ignored,
     // but an ended ctx stops the snapshot.
     if (seen.Terminal.empty() && !seen.Pane.empty()) {
-      if (base::Result<tavro::Pane> pane = env.Tavro->PaneGet(ctx, seen.Pane)) seen.Terminal = pane->Terminal;
+      seen.Terminal = askTerminal(ctx, env, seen.Pane, limit);
       if (ctx.Err()) return std::unexpected(late(ctx));
     }
-    readScreen(ctx, env, r.Agent, seen.Screen, seen.Unread);
+    readScreen(ctx, env, r.Agent, seen.Screen, seen.Unread, limit);
     if (ctx.Err()) return std::unexpected(late(ctx));
     s.Sessions.insert_or_assign(r.ID, std::move(seen));
   }
